DSIMessageSource can be asked for a message in several ways: with or without parameters, with or without the native error code, or for the code alone. The message source tests never call two of the forms that return a text directly. A wrong text or code from either form could therefore go unnoticed. The tests should check that the forms returning a text agree for shipped messages, English fallback, misses, the message file format and cached messages. Substituted and unsubstituted texts should be pinned separately, and the code-only form checked on more found messages.

DSIMessageSource declares five LoadMessage overloads. Four of them return a text: with parameters and a native code, with parameters only, with a native code only, and with neither. The fifth takes a key and a component and returns just the native code. The callers in the program choose whichever form suits them, so the forms have to agree.

The present checks lean heavily on one form. The Load helper passes parameters and receives a code, and LoadText is built on Load with an empty parameter list. ShippedMessagesCarryVendorComponentAndCode also calls the form with neither parameters nor code, and the form that returns only the code. No direct call uses the form with parameters but no code, or the form with a code but no parameters.

This matters because those two forms are easy to get subtly wrong. The form without a code could skip the substitution and return a text that still holds "%1%". The form without parameters could return the right text and leave the caller's code at its old value. The present checks would pass in both cases, because they never look at those results.

I want one fixture helper that asks for the same message through all four forms that return a text and compares each answer with an expectation. The alternative is to repeat the direct calls in every test, but that is long, and a later test would easily leave a form out. I also don't want to change LoadText to do this on its own, because it is used as a plain lookup and should stay one.

The helper needs two expected texts, because the forms do not promise the same thing. The forms with parameters fill the placeholders, while the forms without leave them as written. For a message without placeholders the caller simply passes the same text twice. A single expected text would limit the helper to such messages, and substitution is exactly where the forms can drift apart.

Take DSIDriverPropNotFound in component 2 with the parameter "31". Under the present lines the full form gives a sentence ending in "with the id 31." and the code 12002, and the bare form gives the same sentence ending in "with the id %1%.". Under the new lines those answers are still required. In addition, the form with parameters alone must end in "31.", and the form with only a code must end in "%1%." and return 12002.

The helper shares one message variable between its four calls, so it has to clear that variable before each new call. Otherwise an overload that writes nothing would appear to pass on the answer of the call before it. The code is set back to 0 for the same reason, and 0 is not an expected code in any of the places that use the helper. Each expectation also names its form, because a line number inside a shared helper says nothing about which test was running.

The order of the calls is useful too. The forms with parameters run first and the forms without follow. If a substituted text were ever kept for later lookups instead of the text with its placeholders, the later calls would return "31" where "%1%" is expected.

A miss needs its own rule. Parameters are not substituted into a diagnostic text but listed after it, so a form without parameters has nothing to list. For the key "NoSuchKey %1%" with the parameter "A", the forms with parameters must end in "NoSuchKey %1%: A" and the others in "NoSuchKey %1%". The code is -1 wherever it is returned.

AMissingMessageKeepsItsParameters already has a table of complete diagnostics with their lists. I don't want to write the diagnostic part of each row a second time. A lookup with an empty parameter list gives that part, and I check that the row's expected text starts with it. This still compares forms against each other, and the literal texts in DiagnosticTextsForWhatCannotBeFound stop it from becoming circular.

For the form that returns only a code, I add checks for messages that are found: FuncNotSupported must give 12010, and the found rows of MessageFileFormat must give their codes, including 7 for the entry written as "007". That form takes no locale, so the component has to be one that falls back to English. Its result for a miss is probably -1 as well, but nothing I rely on states it, so I leave the missing rows out of that check.

Shipped messages alone give little variety in placeholders, so I also want a small message file of the test's own. It holds a text with its placeholders in reverse order, one that repeats a placeholder, one whose placeholder lies beyond the parameters, and one with none. For "%2% before %1%" with "A" and "B", the forms with parameters must say "B before A" and the others must keep the text as written. For "Value %3%" with two parameters, all four must keep the placeholder. I run the rows for en-US and de-DE, because the fallback should change neither text nor code.

The cache is the last place where the forms could separate. FoundMessagesAreCachedAndParsedOnce rewrites the file after the first lookup and expects the old text with its old code. Asking through all four forms there pins that the code 5 comes back with the text "old" even though the file now says 6. I leave the code-only form out of this test, because it passes no locale, and its lookup may not share the entry stored for en-US.

Where the helper replaces an existing check, one of its calls makes the same lookup and requires the same text and code, so nothing gets weaker. The calls only read messages, and the tests I touch do not count log records, so extra warnings about unused or repeated parameters do not disturb them. I leave the tests that do count records alone, because additional lookups there could change the numbers they pin.

@@ -106,6 +106,40 @@
             *nativeErrorCode = code;
         }
         return message.ToUtf8String();
+    }
+
+    // Asks for one message through each of the four overloads that give a text. The two that take
+    // parameters must give expectedText. The two without must give expectedRawText, which has its
+    // placeholders as written or, for a miss, is the diagnostic without the list of values. The
+    // native code is checked wherever the overload hands it out.
+    void ExpectFromEveryTextOverload(const std::string& locale, const char16_t* key, int32_t componentId,
+                                     const std::vector<orvel_wstring>& parameters,
+                                     const std::string& expectedText, const std::string& expectedRawText,
+                                     int32_t expectedCode)
+    {
+        const orvel_wstring wideKey(key);
+        SCOPED_TRACE(locale + " " + wideKey.ToUtf8String() + " " + std::to_string(componentId));
+        orvel_wstring message;
+        int32_t code = 0;
+        m_source->LoadMessage(locale, wideKey, componentId, parameters, message, code);
+        EXPECT_EQ(expectedText, message.ToUtf8String()) << "with parameters and code";
+        EXPECT_EQ(expectedCode, code) << "with parameters and code";
+
+        // The results are reset before each further call, so that an overload which writes nothing
+        // cannot pass with the answer of the one before.
+        message.Clear();
+        m_source->LoadMessage(locale, wideKey, componentId, parameters, message);
+        EXPECT_EQ(expectedText, message.ToUtf8String()) << "with parameters only";
+
+        message.Clear();
+        code = 0;
+        m_source->LoadMessage(locale, wideKey, componentId, message, code);
+        EXPECT_EQ(expectedRawText, message.ToUtf8String()) << "with code only";
+        EXPECT_EQ(expectedCode, code) << "with code only";
+
+        message.Clear();
+        m_source->LoadMessage(locale, wideKey, componentId, message);
+        EXPECT_EQ(expectedRawText, message.ToUtf8String()) << "with neither";
     }
 
     TestDriver* m_driver = nullptr;
@@ -180,19 +214,13 @@
 
 TEST_F(DSIMessageSourceTest, ShippedMessagesCarryVendorComponentAndCode)
 {
-    int32_t code = 0;
     // The expected text shows the order of the parts: vendor, component tag, code in brackets,
-    // then the sentence with "31" in place of %1%.
-    const orvel_wstring message = Load("en-US", u"DSIDriverPropNotFound", 2, {u"31"}, code);
-    EXPECT_EQ("[Orvel][DSI] (12002) The driver has no property with the id 31.", message.ToUtf8String());
-    EXPECT_EQ(12002, code);
+    // then the sentence with "31" in place of %1%. Without substitution the placeholder stays.
+    ExpectFromEveryTextOverload("en-US", u"DSIDriverPropNotFound", 2, {u"31"},
+                                "[Orvel][DSI] (12002) The driver has no property with the id 31.",
+                                "[Orvel][DSI] (12002) The driver has no property with the id %1%.", 12002);
     // The overload that takes just a key and a component returns the native code and no text.
     EXPECT_EQ(12002, m_source->LoadMessage(orvel_wstring(u"DSIDriverPropNotFound"), 2));
-
-    // Without substitution the placeholders stay.
-    orvel_wstring raw;
-    m_source->LoadMessage("en-US", orvel_wstring(u"DSIDriverPropNotFound"), 2, raw);
-    EXPECT_EQ("[Orvel][DSI] (12002) The driver has no property with the id %1%.", raw.ToUtf8String());
 
     // The sentence key of the settings reader's encoding failure.
     EXPECT_NE(
@@ -208,6 +236,11 @@
     EXPECT_EQ("[Orvel][DSI] (12010) The data store does not support this function.",
               LoadText("de-DE", u"FuncNotSupported", 2, &code));
     EXPECT_EQ(12010, code);
+    EXPECT_EQ(12010, m_source->LoadMessage(orvel_wstring(u"FuncNotSupported"), 2));
+    // The fallback serves each overload, with and without substitution.
+    ExpectFromEveryTextOverload("de-DE", u"DSIDriverPropNotFound", 2, {u"31"},
+                                "[Orvel][DSI] (12002) The driver has no property with the id 31.",
+                                "[Orvel][DSI] (12002) The driver has no property with the id %1%.", 12002);
 }
 
 TEST_F(DSIMessageSourceTest, DiagnosticTextsForWhatCannotBeFound)
@@ -234,8 +267,10 @@
                   Orvel::Test::LibraryDirectory() + "de-DE/CassandraODBCMessages.xml exists.",
               missing);
     // Parameters are never substituted into a diagnostic text, only listed after it.
-    EXPECT_EQ("[DSI]: Error message not found: NoSuchKey %1%: A",
-              Load("en-US", u"NoSuchKey %1%", 2, {u"A"}, code).ToUtf8String());
+    // An overload without parameters has nothing to list.
+    ExpectFromEveryTextOverload("en-US", u"NoSuchKey %1%", 2, {u"A"},
+                                "[DSI]: Error message not found: NoSuchKey %1%: A",
+                                "[DSI]: Error message not found: NoSuchKey %1%", -1);
 }
 
 // A message that cannot be found still shows its values (which file, what
@@ -279,10 +314,12 @@
     };
     for (const Case& c : cases)
     {
-        int32_t code = 0;
-        EXPECT_EQ(c.m_expected,
-                  Load(c.m_locale, c.m_key, c.m_componentId, c.m_parameters, code).ToUtf8String());
-        EXPECT_EQ(-1, code);
+        // The diagnostic alone, as an empty parameter list gives it. The overloads that take no
+        // parameters must give the same, and the row's text is this one with the values after it.
+        const std::string diagnostic = LoadText(c.m_locale, c.m_key, c.m_componentId);
+        EXPECT_EQ(0u, c.m_expected.find(diagnostic)) << diagnostic;
+        ExpectFromEveryTextOverload(c.m_locale, c.m_key, c.m_componentId, c.m_parameters, c.m_expected,
+                                    diagnostic, -1);
 
         // The same through an exception, as a diagnostic or a set-up message formats it.
         Support::ErrorException exception(Support::DIAG_HY000, c.m_componentId, orvel_wstring(c.m_key),
@@ -391,9 +428,51 @@
     };
     for (const auto& row : rows)
     {
-        int32_t code = 0;
-        EXPECT_EQ(row.m_expected, LoadText("en-US", row.m_key, row.m_component, &code));
-        EXPECT_EQ(row.m_code, code) << row.m_expected;
+        // None of the texts has a placeholder, so substitution makes no difference.
+        ExpectFromEveryTextOverload("en-US", row.m_key, row.m_component, {}, row.m_expected, row.m_expected,
+                                    row.m_code);
+        if (-1 != row.m_code)
+        {
+            EXPECT_EQ(row.m_code, m_source->LoadMessage(orvel_wstring(row.m_key), row.m_component))
+                << row.m_expected;
+        }
+    }
+}
+
+TEST_F(DSIMessageSourceTest, OnlyOverloadsWithParametersSubstitute)
+{
+    UseOwnMessageFiles();
+    WriteMessageFile("en-US/ODBCMessages.xml",
+                     "<Package ID=\"2\">\n"
+                     "  <Error Key=\"Swapped\" Params=\"2\" NativeErrorCode=\"30\">%2% before %1%</Error>\n"
+                     "  <Error Key=\"Twice\" Params=\"1\" NativeErrorCode=\"31\">%1% and %1%</Error>\n"
+                     "  <Error Key=\"Beyond\" Params=\"3\" NativeErrorCode=\"32\">Value %3%</Error>\n"
+                     "  <Error Key=\"Plain\" Params=\"0\" NativeErrorCode=\"33\">text</Error>\n"
+                     "</Package>\n");
+    // The last two rows give the same text either way: %3% has no parameter to take, and "text"
+    // has no placeholder.
+    const struct
+    {
+        const char16_t* m_key;
+        std::vector<orvel_wstring> m_parameters;
+        const char* m_expected;
+        const char* m_raw;
+        int32_t m_code;
+    } rows[] = {
+        {u"Swapped", {u"A", u"B"}, "[Orvel](30) B before A", "[Orvel](30) %2% before %1%", 30},
+        {u"Twice", {u"A"}, "[Orvel](31) A and A", "[Orvel](31) %1% and %1%", 31},
+        {u"Beyond", {u"A", u"B"}, "[Orvel](32) Value %3%", "[Orvel](32) Value %3%", 32},
+        {u"Plain", {u"A"}, "[Orvel](33) text", "[Orvel](33) text", 33},
+    };
+    for (const auto& row : rows)
+    {
+        // There is no German file, so the second locale reaches the same messages by the fallback.
+        for (const char* locale : {"en-US", "de-DE"})
+        {
+            ExpectFromEveryTextOverload(locale, row.m_key, 2, row.m_parameters, row.m_expected, row.m_raw,
+                                        row.m_code);
+        }
+        EXPECT_EQ(row.m_code, m_source->LoadMessage(orvel_wstring(row.m_key), 2)) << row.m_expected;
     }
 }
 
@@ -408,7 +487,8 @@
     // first lookup.
     WriteMessageFile("en-US/ODBCMessages.xml",
                      "<Package ID=\"2\"><Error Key=\"K\" NativeErrorCode=\"6\">new</Error></Package>");
-    EXPECT_EQ("[Orvel](5) old", LoadText("en-US", u"K", 2));
+    // The old code has to come back along with the old text, whichever overload asks.
+    ExpectFromEveryTextOverload("en-US", u"K", 2, {}, "[Orvel](5) old", "[Orvel](5) old", 5);
 }
 
 TEST_F(DSIMessageSourceTest, SecondCandidatePathAndMessagesFolderSetting)
